The end-to-end waits can give a wrong answer in two cases. When the test process handles a signal while `wait_for_file` or `FifoReader::read_for` is waiting, the wait ends at once and looks like an expired limit, even with most of the time left. When the inotify queue overflows, the event for the awaited file may be lost, and `wait_for_file` then waits out its limit and returns false although the file is there. A handled signal should not shorten either wait, and a file that is present after an overflow should be found. Otherwise a healthy launcher run fails for no visible reason.

Both waits follow the same pattern: compute a deadline from `limit`, work out the milliseconds left, call `poll` with them, and give up if the result is zero or less. In `wait_for_file` giving up is a `break`, and in `read_for` it is `return false`. The condition `<= 0` puts two different results together. Zero means that the time ran out, while -1 means that `poll` failed, and one of those failures is `EINTR`, which only says that a signal handler ran.

This matters because `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`. An ignored signal does no harm, so the problem needs a handler in the test process, for example a timer or a child-exit handler. Whether any test installs one today still has to be checked, but the waits should not depend on the answer.

Take `wait_for_file` with a limit of 60 seconds, which is what the play test uses for `verified.json`, and a signal handled after 2 seconds. Under the present lines `poll` returns -1, the condition holds, and the loop breaks with `seen` still false, about 58 seconds early. With the new lines `errno` is `EINTR`, the remaining time is computed again as roughly 58000 milliseconds, and `poll` is called once more. A file written in that time is then noticed as usual.

`read_for` has the same fault. With a limit of 10 seconds and a signal after 1 second it returns false, which a caller reads as "the writer has not closed its end yet". The writer may simply need another second, and the caller has then lost the nine seconds it granted.

Since the two loops share the calculation and the mistake, I put the waiting into one helper, `wait_readable`, that takes a descriptor and a deadline. It returns true when `poll` reports something on the descriptor, and false when the deadline has passed or `poll` fails with anything but `EINTR`. I could instead test for `EINTR` in each loop and `continue`, but that leaves two copies of a condition that is easy to get wrong. Passing the deadline rather than a duration matters as well: repeated signals cannot stretch the wait, because each round subtracts the time already spent.

The second gap is in how `wait_for_file` reads inotify events. It accepts an event only if `event->len > 0` and the name matches. When the kernel's queue is full, further events are dropped and a single `IN_Q_OVERFLOW` event is queued, which carries no name. The present condition skips that event like any unrelated one, so the information that something was lost is thrown away.

Suppose the folder receives a burst of files and the close of `verified.json` falls among the dropped events. Under the present lines the overflow event has `len` 0, `seen` stays false, and unless the file is written again the loop runs until the deadline. With the new lines the overflow event triggers another check of the path, the file exists, and `seen` becomes true. If the file is not there yet, nothing changes and the loop keeps waiting for later events.

The order of operations makes this check sound. The overflow event has already been read when the path is examined, so a file whose event was dropped before that read is already in the folder. The check cannot tell a finished file from one still being written, but the check before the loop has the same property, since it too asks only whether `stat` succeeds. I move that `stat` call into a small `file_exists` helper so that both checks ask the same question about the same path. Treating every overflow as success would be simpler, but it would report files that do not exist.

Some behaviour has to stay as it is. A limit of zero or less still gives false from `wait_readable` without calling `poll`, as the `left.count() <= 0` test does now. Real `poll` errors still end the wait immediately, because retrying them could spin until the deadline. A FIFO that no writer has opened still reports neither data nor hang-up, so that comment stays next to the call. Signatures do not change, so callers need no adjustment.

A test for the signal case can install a handler, deliver the signal to the waiting thread shortly after the wait starts, and create the file or close the FIFO's writing end a little later; both waits should return true. A companion case with no file should still return false, and not before its limit. The overflow is harder to force, because the queue length is a system setting and the reader has to fall behind, so I would not want an ordinary test run to rely on it.

@@ -13,6 +13,29 @@
 #include <openssl/evp.h>
 
 namespace ombrel::e2e {
+
+namespace {
+
+// Waits until `fd` has something to read or its writer has hung up; false once `deadline` has
+// passed or poll() has failed. A signal handled meanwhile ends one poll() call, not the wait.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+bool file_exists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+}  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -105,19 +128,17 @@
   const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd < 0) return false;
   const bool watching = inotify_add_watch(fd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
-  struct stat info {};
-  bool seen = watching && ::stat((dir + "/" + name).c_str(), &info) == 0;
+  const std::string path = dir + "/" + name;
+  bool seen = watching && file_exists(path);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   alignas(inotify_event) char buffer[4096];
-  while (watching && !seen) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  while (watching && !seen && wait_readable(fd, deadline)) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       if (event->len > 0 && name == event->name) seen = true;
+      // A full queue drops events, perhaps the awaited one, and reports only that it did so.
+      if ((event->mask & IN_Q_OVERFLOW) != 0 && file_exists(path)) seen = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
@@ -135,11 +156,8 @@
   if (fd_ < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
     // Before any writer has opened it, a FIFO reports neither data nor hang-up.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!wait_readable(fd_, deadline)) return false;
     char buffer[65536];
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n > 0) {
